The ids of the numbered messages and their default post types are kept in two separate arrays that are matched by index. The only safeguard is that both have the same size, so a new id placed at different positions in the two arrays silently gives other ids the wrong type. Make each id and its type a single declaration, and refuse to compile when an id is declared twice. Building a message whose id is undeclared, or declared with the other type, should raise an internal error naming the id, even for a suppressed warning. The registered ids, types and order must stay as they are.

The present code keeps the message ids in s_msg_ids and their default types in s_msg_post_types, and only the index connects the two. The registrar receives both arrays and one count. To learn the type of 136018, I have to count to index 20 in the first array and then count to index 20 in the second. The existing comment spells out that very example, which shows how awkward the layout is to read and how easily a maintainer can miscount.

The only protection is a static_assert that compares the byte sizes of the two arrays. It catches an entry that is added to one array and forgotten in the other. It says nothing about position, and the comment above it admits that two entries which changed places go unnoticed. So the most likely mistake, which is adding to both arrays at different places, compiles without any complaint.

A concrete case shows the damage. Suppose someone inserts a new warning id 136026 at index 16 of s_msg_ids, next to 136024, but appends its WARN at the end of s_msg_post_types. Both arrays now hold 27 ints, so the assertion passes. Every id from index 16 on has moved by one against its type. Now 136017 stands at index 20 and is registered as ERR, 136019 at index 22 becomes WARN, 136021 becomes ERR and 136022 becomes WARN.

With one table of id and type pairs, the same addition is the single entry {136026, WARN}. Wherever it goes in s_msg_table, it cannot shift the type of another id, because each type stands beside its own number. Position then decides only the registration order. That order is slightly unusual, since 136024 and 136025 come before 136016, so I keep it exactly and say so in the comment above the table.

MSG_ID_REGISTRAR takes two const int pointers and a count, and that interface belongs to the message library, so an array of pairs cannot be passed to it directly. I therefore derive the two columns from the table in split_msg_table and hand s_msg_columns.ids and s_msg_columns.post_types to the registrar. Nobody writes the columns by hand, so the index correspondence still exists but can no longer go wrong through editing.

The time at which the columns are filled matters, because the registrar is a static object with an explicit init priority. If ordinary start-up code filled them, I would need another priority value to make sure that they are ready first. Making s_msg_columns constexpr avoids the question: its contents are constants before any constructor runs. The registrar keeps its priority, VYR_INIT_MSG_IDS, and its place in the load order is unchanged.

An alternative is a macro list that expands once into ids and once into types. It would give the same constants, but it hides the data behind a macro parameter and makes a lookup by id clumsier. Another option is to keep the two arrays and add a comment with the index beside each entry, but that only documents the fragile rule. A plain struct array with a small constexpr loop reads as ordinary code, and the compiler can inspect it.

A single table still allows the same id to be entered twice, for example by copying a line and forgetting to change the number. The registrar would accept that, since registering an id again adds a second entry, and a lookup that stops at the first match would ignore the other one. This mistake is fully decidable at compile time, so has_unique_msg_ids compares each entry with those before it and a static_assert requires the result to be true. With 26 entries the cost to the compiler is negligible.

The second unchecked dependency is between the table and the helpers. make_error always creates an MSG_E and make_warning an MSG_W or an MSG_W_NULL, whatever type the id is registered with. If 136018 were listed as WARN while its function calls make_error, the registry would call it a warning and the object would post as an error. Today the comment only says that the two should agree, and neither helper looks at the table.

I make both helpers call check_post_type with the id and the type that they build. For the mistaken entry {136018, WARN}, make_error(136018, ...) now ends in VYR_INTERNAL_ERROR with the text "Message 136018 is not registered as an error". For an id with no entry, get_table_post_type returns -1, which equals neither type, so the same report appears. With the correct entry {136018, ERR} the lookup returns ERR and the helper goes on as before. I build the text myself because a bare condition would name the variable id and not its value.

A compile-time version of this check would be stronger, but the id reaches each helper as an ordinary function argument, so it would have to become a template argument at every call. That touches every message function for a rule that a short test can cover. I also prefer the local table to msg_get_post_type, which asks the run-time registry. That answer would depend on whether the registrar is alive at that moment and on what other registrars have entered, whereas the table is always available.

The position of the check inside the helpers is deliberate. In make_error it comes before the message is allocated, so a handler that throws, such as the one meant for tests, leaks nothing. In make_warning it comes before the suppression test, because otherwise a user who suppresses an id would also hide a wrong entry for it. A suppressed warning still costs no formatting. It now pays for one short scan of the table, which is small beside the allocation that follows.

For correct entries, callers get what they get today. The clock code, for instance, still posts the objects from vyr_msg_clock_not_found and vyr_msg_duty_cycle_range directly. What does change is that a wrong or missing entry now stops the program under the default internal-error handler. Before relying on that, I have to check each message function against its table entry, including the ones that are probably used rarely, so that the new check does not fire on an existing message.

A test should pin the registered list as a whole: 26 pairs from msg_get_registered_ids, with 136015 followed by 136024, 136025 and then 136016, and 136018, 136019 and 136022 registered as errors near the end. A second test should call each message function and compare get_post_type of the result with msg_get_post_type for its id, which also runs every call through the new check. A third should suppress one warning id and confirm that the result is still a null message. A duplicated id needs no run-time test, because such a table does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds the message objects whose ids lie between 136000 and 136025 and hands them to callers
- * unposted. Two tables, read in parallel, give the ids and their default types, and a static
- * registrar takes both when the library loads. The vyr_msg_ functions differ in id, text and
- * arguments only and go through one of two helpers: make_error builds a real message, while
- * make_warning first asks the default index whether the id is suppressed and may return a
+ * unposted. One table gives each id together with its default type; the two columns that a static
+ * registrar takes when the library loads are derived from it at compile time. The vyr_msg_
+ * functions differ in id, text and arguments only and go through one of two helpers. Both check
+ * first that the table lists the id with the type they build. Then make_error builds a real
+ * message, while make_warning asks the default index whether the id is suppressed and may return a
  * null-object warning instead. The placeholders in a text are numbered, so the order of the
  * arguments in the call, not their order in the sentence, decides what is printed.
  */
 #include "vyr_msgs_sys.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "vyr_assert.h"
 #include "vyr_init_order.h"
@@ -19,28 +21,98 @@
 const int ERR = MSG_POST_TYPE_ERROR;
 const int WARN = MSG_POST_TYPE_WARNING;
 
-// Registration order: 136000-136015, 136024, 136025, 136016-136023.
-const int s_msg_ids[] = {136000, 136001, 136002, 136003, 136004, 136005, 136006, 136007, 136008,
-                         136009, 136010, 136011, 136012, 136013, 136014, 136015, 136024, 136025,
-                         136016, 136017, 136018, 136019, 136020, 136021, 136022, 136023};
-// Read by index against s_msg_ids, not by number: index 20 is ERR and belongs to 136018, because
-// 136024 and 136025 stand at indexes 16 and 17. A new id needs an entry at the same index in both
-// tables, and its type should agree with the helper that builds the message.
-const int s_msg_post_types[] = {ERR,  ERR,  WARN, WARN, WARN, WARN, ERR,  ERR,  ERR,
-                                ERR,  WARN, ERR,  ERR,  WARN, WARN, WARN, WARN, WARN,
-                                WARN, WARN, ERR,  ERR,  WARN, WARN, ERR,  WARN};
-// Both arrays hold int, so equal byte sizes mean equal counts. The check catches an entry added to
-// one table only; it cannot catch two entries that changed places.
-static_assert(sizeof(s_msg_ids) == sizeof(s_msg_post_types), "parallel tables");
+// One message id and the default type it is registered with.
+struct MSG_ID_ENTRY {
+  int id;
+  int post_type;
+};
+
+// The order of the entries is the registration order; 136024 and 136025 come before 136016. A new
+// id needs one entry here, with the type of the helper that builds the message.
+constexpr MSG_ID_ENTRY s_msg_table[] = {
+    {136000, ERR},
+    {136001, ERR},
+    {136002, WARN},
+    {136003, WARN},
+    {136004, WARN},
+    {136005, WARN},
+    {136006, ERR},
+    {136007, ERR},
+    {136008, ERR},
+    {136009, ERR},
+    {136010, WARN},
+    {136011, ERR},
+    {136012, ERR},
+    {136013, WARN},
+    {136014, WARN},
+    {136015, WARN},
+    {136024, WARN},
+    {136025, WARN},
+    {136016, WARN},
+    {136017, WARN},
+    {136018, ERR},
+    {136019, ERR},
+    {136020, WARN},
+    {136021, WARN},
+    {136022, ERR},
+    {136023, WARN},
+};
+constexpr int s_msg_count = static_cast<int>(sizeof(s_msg_table) / sizeof(s_msg_table[0]));
+
+// The registrar would accept a repeated id and add a second entry for it.
+constexpr bool has_unique_msg_ids() {
+  for (int i = 1; i < s_msg_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (s_msg_table[i].id == s_msg_table[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_unique_msg_ids(), "an id stands twice in s_msg_table");
+
+// The table as the two arrays that the registrar reads by index.
+struct MSG_ID_COLUMNS {
+  int ids[s_msg_count];
+  int post_types[s_msg_count];
+};
+
+constexpr MSG_ID_COLUMNS split_msg_table() {
+  MSG_ID_COLUMNS columns = {};
+  for (int i = 0; i < s_msg_count; ++i) {
+    columns.ids[i] = s_msg_table[i].id;
+    columns.post_types[i] = s_msg_table[i].post_type;
+  }
+  return columns;
+}
+
+// A compile-time constant, so it is ready before the registrar's constructor runs.
+constexpr MSG_ID_COLUMNS s_msg_columns = split_msg_table();
 
 // Last of the library's static objects: destroyed first at unload.
 MSG_ID_REGISTRAR s_msg_id_registrar VYR_INIT_PRIORITY(VYR_INIT_MSG_IDS)(
-    s_msg_ids, s_msg_post_types, static_cast<int>(sizeof(s_msg_ids) / sizeof(s_msg_ids[0])));
+    s_msg_columns.ids, s_msg_columns.post_types, s_msg_count);
+
+// The type that the table gives for an id, or -1 for an id without an entry.
+int get_table_post_type(int id) {
+  for (const MSG_ID_ENTRY& entry : s_msg_table) {
+    if (entry.id == id) return entry.post_type;
+  }
+  return -1;
+}
+
+// Reports an internal error unless the table lists the id with the given type.
+void check_post_type(int id, int post_type) {
+  if (get_table_post_type(id) == post_type) return;
+  const std::string text = "Message " + std::to_string(id) + " is not registered as " +
+                           (post_type == ERR ? "an error" : "a warning");
+  VYR_INTERNAL_ERROR(text.c_str());
+}
 
 // The variable arguments are read by position to fill the numbered placeholders, so their count
 // and types must match the format: a const char* for an s placeholder, an int for a d placeholder.
 // The compiler does not check this. The message comes from new and passes to the caller.
 MSG_E* make_error(int id, const char* format, ...) {
+  check_post_type(id, ERR);
   MSG_E* msg = new MSG_E;
   va_list args;
   va_start(args, format);
@@ -52,6 +124,8 @@
 
 // severity: the level to set, or 0 to keep the default.
 MSG_W* make_warning(int id, int severity, const char* format, ...) {
+  // Checked ahead of the suppression test, so that suppressing an id does not hide a wrong entry.
+  check_post_type(id, WARN);
   // The test comes before the arguments are read, so a suppressed warning costs no formatting. The
   // caller still receives a non-null object and need not know that the warning is suppressed.
   if (MSG_INDEX::get_default_index().is_suppressed(id)) return new MSG_W_NULL;
